The date of a match is always written month first, so 7 March 2024 comes out as 03-07-24. Someone used to day-first dates reads that as 3 July, and nothing in the text says otherwise. Let users choose the order through an environment variable, MRV_DATE, set to MDY, DMY or YMD in upper or lower case. The date must keep its two-digit parts, its dashes and its eight characters so that report columns stay aligned. When the variable is unset or holds any other text, dates stay month first as they are today.

`FormatEntry` unpacks the packed stamp and fills `entry.Date` with three fixed appends: the month, the day, and the year modulo 100, with a dash between them. The order is built into the sequence of calls, so no input can change it. For any day up to the twelfth, the result is also a valid date when read day first, which makes the misreading silent.

A file stamped 7 March 2024 shows this. Today `entry.Date` becomes "03-07-24" whatever the user prefers. With `MRV_DATE` set to "DMY" it becomes "07-03-24", and with "YMD" it becomes "24-03-07". With the variable unset, or set to "MDY", it is still "03-07-24".

The choice has to arrive without a new parameter. `FormatEntry` is called by the directory search with just the directory, the record and the entry, and its signature belongs to the interface those calls rely on. The program already takes its drive table from the environment variable `MRV_DRIVES`, so a second variable with the same prefix is a form of setting its users know. I considered taking the order from the host's locale instead, but that would change the dates of existing users who never asked for it. An explicit variable leaves them alone.

I keep the accepted orders as a small table of three-letter texts, "MDY", "DMY" and "YMD", placed next to the table of size units. Each text is both the value the user writes and the recipe for the date: `AppendDate` walks through its letters and appends the part each one stands for. That avoids an enum with a separate mapping from text, and it avoids three near-identical runs of appends. The letters within an order are all different, so comparing the current letter with the first one is enough to decide whether a dash is due.

The year stays at two digits even when it comes first. A four-digit year would make the date ten characters long, while the report line is documented as 74 characters for a directory of at most 26, with the date in a field of eight. Every order therefore uses the existing `AppendTwoDigits` for its three parts and the same two dashes, so the width is eight in each case. I leave the dash alone as well, because the separator is a different preference from the order.

A setting that matches none of the three texts, including an empty one or something like "DMYY", falls back to the first table entry, which is month first. The comparison covers the whole text and ignores case only for the ASCII letters, so "dmy" works and "DM" does not. I do not report an unknown value: `FormatEntry` runs once per match, so a message from here would repeat for every match. For the same reason the lookup has to be cheap, and one `getenv` plus at most three short comparisons per entry is small beside finding the file. Reading the variable on each call also lets a test change it between calls.

An undated record needs no special handling. A packed value of 0 has month 0, day 0 and year 1980, so it gives "00-00-80" today and still does in the default order, while "YMD" gives "80-00-00". The time of day is built separately after the date and does not change. The interface describes `Date` as MM-DD-YY, which remains the default. That wording should mention the variable later, and it is worth checking that no other code takes the date text apart by position.

Tests should fill an entry from one record whose month, day and year all differ, and check the exact date with the variable unset, with each of the three orders, with a lower-case value and with an unknown value. Each case should set or clear `MRV_DATE` itself and restore it afterwards, because a leftover value would change the dates other tests expect. One case should also check that a report line built with a non-default order is still 74 characters long for a short directory.

@@ -2,6 +2,7 @@
 #include "tree/entry_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,11 @@
     {1000000000000, 'T'},
 };
 
+// The orders of a date that the environment variable MRV_DATE can ask for,
+// one letter for each part: M month, D day, Y year.  The first one holds when
+// the variable is unset or has any other text.
+constexpr std::string_view kDateOrders[] = {"MDY", "DMY", "YMD"};
+
 // Decimal digits grouped by "," in threes from the right.
 std::string GroupDigits(int64_t n) {
   std::string digits = std::to_string(n);
@@ -38,6 +44,38 @@
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + (value / 10) % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// True when `text` is `upper` (capital letters), ignoring the case of `text`.
+bool SameIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    const char capital = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return capital == b;
+  });
+}
+
+// The entry of kDateOrders in effect.
+std::string_view DateOrderInEffect() {
+  const char* setting = std::getenv("MRV_DATE");
+  if (setting == nullptr) return kDateOrders[0];
+  for (std::string_view order : kDateOrders)
+    if (SameIgnoringCase(setting, order)) return order;
+  return kDateOrders[0];
+}
+
+// The date in the order in effect: two digits for each part, "-" between
+// them, so 8 characters in every order.
+void AppendDate(std::string& out, const DateTime& stamp) {
+  const std::string_view order = DateOrderInEffect();
+  for (char part : order) {
+    if (part != order.front()) out += '-';
+    if (part == 'M')
+      AppendTwoDigits(out, stamp.month);
+    else if (part == 'D')
+      AppendTwoDigits(out, stamp.day);
+    else
+      AppendTwoDigits(out, stamp.year % 100);
+  }
 }
 
 // `text` right-justified in `width` (never cut), appended to `out`.
@@ -60,11 +98,7 @@
   DateTime stamp;
   UnpackDateTime(rec.time, stamp);
   entry.Date.clear();
-  AppendTwoDigits(entry.Date, stamp.month);
-  entry.Date += '-';
-  AppendTwoDigits(entry.Date, stamp.day);
-  entry.Date += '-';
-  AppendTwoDigits(entry.Date, stamp.year % 100);
+  AppendDate(entry.Date, stamp);
   entry.Time.clear();
   AppendTwoDigits(entry.Time, stamp.hour);
   entry.Time += ':';
